Each connection attribute is described in three separate lists: the slot indexes, the lookup from ODBC id to slot, and the starting values. Nothing checks that the lists agree. A slot with no starting value quietly becomes a 32-bit zero, and a slot with no lookup entry goes to the base handle as if the connection did not have it.

Please describe each attribute's id, cell kind and starting value in a single place, and make the build fail when that description does not match the slots. Applications must see the same attributes, kinds and defaults as today.

The facts about one connection attribute are spread over three lists at the moment. The `Slot` enum gives the attribute its index, the switch in `SlotOf` maps the ODBC id to that index, and `DefaultAttributes` assigns the cell that carries its kind and starting value. To learn what `SQL_ATTR_PACKET_SIZE` is, I have to find `kPacketSize` in all three and put the answer together myself.

The lists are tied together only by a comment. It says that the order of the enum must match `DefaultAttributes` and that the 18 slots must match `kAttributeCount`. The first half is not even accurate, because `DefaultAttributes` assigns through the slot names and would work in any order. The second half is true and important, but nothing enforces it, so a maintainer is warned about a harmless thing and left alone with the harmful one.

The possible mistakes are silent. If a slot exists but has no line in `DefaultAttributes`, its cell keeps the default member values of `AttributeCell`, which are kind `CellKind::Int32` and value 0. For a text or pointer attribute that is the wrong kind, and for a timeout it is a wrong number. If the `SlotOf` switch lacks the id, the function returns -1, and the lookup goes on to the base handle although the connection has a cell for it. If the enum grows beyond `kAttributeCount`, the assignment in `DefaultAttributes` writes past the end of the array.

I want one table with a row per attribute that holds its slot, its ODBC id, its `CellKind` and its initial number. `SlotOf` and `DefaultAttributes` both read that table, so neither has a list of its own. The enum has to stay, because driver code needs a compile-time name for a slot in order to index `attributes_` directly. What remains is therefore two lists, the enum and the table, and the compiler can compare those two.

The lighter alternative is to keep the three lists and only assert that the number of slots equals `kAttributeCount`. That catches the overrun, but not a forgotten default or a forgotten id, which are the likelier mistakes. Another option is to drop the slot column and let a row's position be its index. I reject that because two swapped rows would then compile and exchange their ids and defaults. With the slot written in each row, a swapped pair is detectable.

The check is a `constexpr` function, `TableIsConsistent`, used in a `static_assert`. It requires row i to name slot i. The table is a `std::array` of `kAttributeCount` rows, so too many rows do not compile at all. Too few rows leave the remaining ones value-initialised with slot 0, and slot 0 is wrong at every position except the first, so the function returns false. A new `kSlotCount` at the end of the enum lets the same assertion compare the number of slots with `kAttributeCount`.

One protection of the present code would get lost if I were careless. A switch with the same case value twice does not compile, so today two attributes cannot claim the same ODBC id. A loop over a table has no such rule: it would return the first matching row and hide the second. For that reason `TableIsConsistent` also compares each id with the ids of the rows before it. The current ids are known to be distinct, since the switch accepts them.

The defaults need some care with types. The present code builds cells with `AttributeCell::Int32`, `AttributeCell::String` and `AttributeCell::Pointer(nullptr)`. The string factory sets value 0 with empty text, and the null pointer becomes value 0. A row with a kind and an `int32_t` number can therefore express all 18 cells, and the text member needs no column because a default-constructed `VString` is already empty. Some of the ODBC constants are unsigned or long literals in the headers, but they are constant expressions whose values fit in 32 bits, so brace initialisation of an `int32_t` member accepts them without a narrowing error.

Take `SQL_ATTR_PACKET_SIZE` as an example. Today the switch returns `kPacketSize`, which is 13, and `DefaultAttributes` gives that cell kind `Int32` and value 131072. With the table, the loop in `SlotOf` reaches the row of `kPacketSize` and returns the same 13, and the cell gets kind `Int32` and value 131072 from that row. For an id that has no row, the loop ends and the function returns -1, exactly as the default label does now, so the base handle still gets those lookups.

Now suppose a maintainer appends a nineteenth slot for a text attribute and raises `kAttributeCount` to 19, but forgets the default. Under the present code this compiles, and the attribute starts as an `Int32` cell with value 0 instead of an empty `String` cell. Under the new code the last row is value-initialised with slot 0, while its position is 18, so the assertion fails. If the maintainer forgets `kAttributeCount` instead, `kSlotCount` is 19 against 18, and the assertion fails for that reason.

The lookup changes from a switch to a linear search over 18 rows. Setting and reading connection attributes is probably rare next to executing statements, and 18 integer comparisons are negligible even if it is not. The driver's own accessors, such as `packet_size()` and `autocommit()`, are backed by named slots and do not need the id at all. A sorted table with a binary search would force an order by id, which conflicts with the order by slot that the check depends on.

I leave the rules for storing a new value out of this. `_SetAttribute` decides what to accept for a given attribute, which is behaviour and not description, and moving it into the table would mix a restructuring with a risk of changed results. The header does not change either: `kAttributeCount` is already public there, so the table can use it for its size, and the signature of `DefaultAttributes` stays the same. I include `driver/attribute_cell.h` directly, because the table now names `CellKind` itself.

The comments have to follow. The one above the enum should describe the real relation: one row per slot, in the same order, with `kSlotCount` last. The one above `DefaultAttributes` repeats figures such as 240 and 131072, and once the table holds them a second copy in prose could only go stale. I replace it with a remark that the cells come from the table and that text starts empty.

Nothing should be visible to an application, so a test should pin down exactly that. The existing attribute test already expects `packet_size()` and `autocommit()` to give particular answers. Useful additions would read the defaults of a fresh connection: 240 for the query timeout, 30 for the login and connection timeouts, 131072 for the packet size, and an empty current catalog. The consistency of the table itself needs no runtime test, because an inconsistent table does not build.

@@ -2,6 +2,7 @@
 // when they are set.
 #include <array>
 
+#include "driver/attribute_cell.h"
 #include "driver/connection.h"
 #include "statement/transaction.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Indexes into the connection's attribute array; the order must match DefaultAttributes, and the
-// 18 slots must match kAttributeCount.
+// Indexes into the connection's attribute array. kAttributeTable has one row per slot, in the same
+// order; kSlotCount stays last.
 enum Slot : int {
   kQueryTimeout,
   kAsyncEnable,
@@ -30,60 +31,73 @@
   kConnectionDead,
   kAutoIpd,
   kMetadataId,
+  kSlotCount,
 };
 
 // The upper limit for SQL_ATTR_PACKET_SIZE; larger requests are clamped to it.
 constexpr int32_t kMaxPacketSize = 1048576;
 
+// What the connection knows of one attribute before anything is set.
+struct AttributeRow {
+  Slot slot;
+  int32_t id;  // SQL_ATTR_...
+  CellKind kind;
+  int32_t initial;  // 0 for String cells (empty) and Pointer cells (null)
+};
+
+// The connection's attributes, one row per slot in the order of Slot. The lookup by id and the
+// starting cells are both read from here.
+constexpr std::array<AttributeRow, CHConnection::kAttributeCount> kAttributeTable = {{
+    {kQueryTimeout, SQL_ATTR_QUERY_TIMEOUT, CellKind::Int32, 240},
+    {kAsyncEnable, SQL_ATTR_ASYNC_ENABLE, CellKind::Int32, SQL_ASYNC_ENABLE_OFF},
+    {kAccessMode, SQL_ATTR_ACCESS_MODE, CellKind::Int32, SQL_MODE_READ_WRITE},
+    {kAutocommit, SQL_ATTR_AUTOCOMMIT, CellKind::Int32, SQL_AUTOCOMMIT_ON},
+    {kLoginTimeout, SQL_ATTR_LOGIN_TIMEOUT, CellKind::Int32, 30},
+    {kTrace, SQL_ATTR_TRACE, CellKind::Int32, SQL_OPT_TRACE_OFF},
+    {kTraceFile, SQL_ATTR_TRACEFILE, CellKind::String, 0},
+    {kTranslateLib, SQL_ATTR_TRANSLATE_LIB, CellKind::String, 0},
+    {kTranslateOption, SQL_ATTR_TRANSLATE_OPTION, CellKind::Int32, 0},
+    {kTxnIsolation, SQL_ATTR_TXN_ISOLATION, CellKind::Int32, 0},
+    {kCurrentCatalog, SQL_ATTR_CURRENT_CATALOG, CellKind::String, 0},
+    {kOdbcCursors, SQL_ATTR_ODBC_CURSORS, CellKind::Int32, SQL_CUR_USE_DRIVER},
+    {kQuietMode, SQL_ATTR_QUIET_MODE, CellKind::Pointer, 0},
+    {kPacketSize, SQL_ATTR_PACKET_SIZE, CellKind::Int32, 131072},
+    {kConnectionTimeout, SQL_ATTR_CONNECTION_TIMEOUT, CellKind::Int32, 30},
+    {kConnectionDead, SQL_ATTR_CONNECTION_DEAD, CellKind::Int32, SQL_CD_TRUE},
+    {kAutoIpd, SQL_ATTR_AUTO_IPD, CellKind::Int32, SQL_FALSE},
+    {kMetadataId, SQL_ATTR_METADATA_ID, CellKind::Int32, SQL_TRUE},
+}};
+
+// True when row i describes slot i and no attribute id occurs twice.
+constexpr bool TableIsConsistent() {
+  for (int i = 0; i < CHConnection::kAttributeCount; ++i) {
+    if (kAttributeTable[i].slot != i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kAttributeTable[j].id == kAttributeTable[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(kSlotCount == CHConnection::kAttributeCount && TableIsConsistent(),
+              "kAttributeTable, Slot and kAttributeCount must describe the same attributes");
+
 // Maps an ODBC attribute id to its slot; -1 sends the lookup on to the base handle.
 int SlotOf(int32_t id) {
-  switch (id) {
-    case SQL_ATTR_QUERY_TIMEOUT: return kQueryTimeout;
-    case SQL_ATTR_ASYNC_ENABLE: return kAsyncEnable;
-    case SQL_ATTR_ACCESS_MODE: return kAccessMode;
-    case SQL_ATTR_AUTOCOMMIT: return kAutocommit;
-    case SQL_ATTR_LOGIN_TIMEOUT: return kLoginTimeout;
-    case SQL_ATTR_TRACE: return kTrace;
-    case SQL_ATTR_TRACEFILE: return kTraceFile;
-    case SQL_ATTR_TRANSLATE_LIB: return kTranslateLib;
-    case SQL_ATTR_TRANSLATE_OPTION: return kTranslateOption;
-    case SQL_ATTR_TXN_ISOLATION: return kTxnIsolation;
-    case SQL_ATTR_CURRENT_CATALOG: return kCurrentCatalog;
-    case SQL_ATTR_ODBC_CURSORS: return kOdbcCursors;
-    case SQL_ATTR_QUIET_MODE: return kQuietMode;
-    case SQL_ATTR_PACKET_SIZE: return kPacketSize;
-    case SQL_ATTR_CONNECTION_TIMEOUT: return kConnectionTimeout;
-    case SQL_ATTR_CONNECTION_DEAD: return kConnectionDead;
-    case SQL_ATTR_AUTO_IPD: return kAutoIpd;
-    case SQL_ATTR_METADATA_ID: return kMetadataId;
-    default: return -1;
+  for (const AttributeRow& row : kAttributeTable) {
+    if (row.id == id) return row.slot;
   }
+  return -1;
 }
 
 }  // namespace
 
-// Defaults include a query timeout of 240, login and connection timeouts of 30, a packet size of
-// 131072 and autocommit on; the three text attributes start empty.
+// The starting cells, with the kinds and values of kAttributeTable; text starts empty.
 std::array<AttributeCell, CHConnection::kAttributeCount> CHConnection::DefaultAttributes() {
   std::array<AttributeCell, kAttributeCount> cells;
-  cells[kQueryTimeout] = AttributeCell::Int32(240);
-  cells[kAsyncEnable] = AttributeCell::Int32(SQL_ASYNC_ENABLE_OFF);
-  cells[kAccessMode] = AttributeCell::Int32(SQL_MODE_READ_WRITE);
-  cells[kAutocommit] = AttributeCell::Int32(SQL_AUTOCOMMIT_ON);
-  cells[kLoginTimeout] = AttributeCell::Int32(30);
-  cells[kTrace] = AttributeCell::Int32(SQL_OPT_TRACE_OFF);
-  cells[kTraceFile] = AttributeCell::String();
-  cells[kTranslateLib] = AttributeCell::String();
-  cells[kTranslateOption] = AttributeCell::Int32(0);
-  cells[kTxnIsolation] = AttributeCell::Int32(0);
-  cells[kCurrentCatalog] = AttributeCell::String();
-  cells[kOdbcCursors] = AttributeCell::Int32(SQL_CUR_USE_DRIVER);
-  cells[kQuietMode] = AttributeCell::Pointer(nullptr);
-  cells[kPacketSize] = AttributeCell::Int32(131072);
-  cells[kConnectionTimeout] = AttributeCell::Int32(30);
-  cells[kConnectionDead] = AttributeCell::Int32(SQL_CD_TRUE);
-  cells[kAutoIpd] = AttributeCell::Int32(SQL_FALSE);
-  cells[kMetadataId] = AttributeCell::Int32(SQL_TRUE);
+  for (const AttributeRow& row : kAttributeTable) {
+    cells[row.slot].kind = row.kind;
+    cells[row.slot].value = row.initial;
+  }
   return cells;
 }
 
